`migrateKeys` loses stored values when the keys of one migration table overlap. If one entry's new key is another entry's old key, or if a new prefix begins with the old one, an earlier move overwrites a value that has not been moved yet, and the wrong value is then carried on. A completed migration should give every old key's value to the new key that its own entry names, as the values stood when the migration began, whatever the order of the entries. A value should move once, not on through later entries. These are users' persisted settings, so a lost value cannot be recovered.

`migrateKeys` walks the table and changes the store as it goes. For an entry with a single old key it reads that key from the store and passes the value to `swapKeys`, which writes the new key and then removes the old one. For a prefix entry it does the same for each matching key in `store->keys()`. Every read therefore sees whatever the earlier moves have already done.

That is harmless while old keys and new keys are disjoint. It goes wrong as soon as a new key is also an old key whose turn has not come. The write replaces a value that still had to move, and the later read picks up the replacement as if it were the original.

Take a table whose first entry moves `A` to `B` and whose second moves `B` to `C`, over a store with `A` = 1 and `B` = 2. Today the first move writes `B` = 1 and removes `A`. The second reads `B`, finds 1, writes `C` = 1 and removes `B`. The store ends with only `C` = 1, and the value 2 is gone. With the entries in the opposite order the same table gives `C` = 2 and `B` = 1, so the result depends on an ordering rule that nothing in the loop states.

A single prefix entry can do this to itself. Suppose the old prefix is `Log`, the new one is `LogGroup`, and the store holds `Log` = "a" and `LogGroup` = "b". `store->keys()` returns both keys, sorted. The first move writes "a" to `LogGroup`, and the second then reads "a" from `LogGroup` and writes it to `LogGroupGroup`. Only `LogGroupGroup` = "a" is left. The key list is fixed before the inner loop starts, but the values are not, because `store->objectForKey(key)` runs afresh for each key.

`Beacon.cpp` and `Analytics.cpp` each migrate a table of their own through the shared instance. Probably neither table overlaps today, so I treat this as a trap for the next table entry and not as damage already done. It is still worth closing, because adding a longer prefix in front of an old name is exactly the kind of rename this code exists for, and each service's marker means there is no second chance once a run has finished.

The cheapest answer would be to sort the moves so that a destination is always vacated before it is written. That handles chains, but it has no answer for two entries that exchange `A` and `B`, where neither can go first. It would also need extra rules when two entries share a new key. Keeping the values in memory removes the ordering question altogether, so I separate deciding from writing.

`MigrationPlan` starts from `dictionaryRepresentation()`, which is a copy of all entries taken once. `addKey` looks up an old key in that copy, records its value under the new key, remembers the pair, and takes the old key out of the copy. `addPrefix` does this for each key that begins with the old prefix. Since planned writes are kept apart from the copy, no lookup can find a value that another move has put somewhere. `applyTo` then writes all new keys first and removes the old keys afterwards.

The removal step needs one condition. In the `A`, `B`, `C` example, `B` is an old key, but it is also a new key that has just received 1. `applyTo` therefore skips the removal of any old key that is among the planned writes. The result is `B` = 1 and `C` = 2, with `A` removed. In the prefix example it is `LogGroup` = "a" and `LogGroupGroup` = "b", with `Log` removed. An exchange of `A` and `B` writes both and removes neither.

Several present results have to survive. When two entries match the same old key, the first takes it today because the key is gone afterwards, and erasing it from the copy gives the same outcome. When two entries name the same new key, the later value wins today, and `insert_or_assign` keeps that. An absent old key still produces no write. A key that maps onto itself is still left alone, and it stays in the copy, so a later entry may still match it as it can now.

One result changes on purpose beyond the lost value. If `B` is absent in the first example, today the value 1 travels through both entries and ends at `C`; afterwards it stops at `B`, the new key its own entry names. A table written to rely on such a relay would notice, so a rename across several versions has to list each old key with its final name. That matches the header's description of an entry better than the relay does.

In `addPrefix` the iterator needs care, because `addKey` erases from the map being walked. I copy the key and advance the iterator before the call, so the erased node is never the one the iterator refers to. The dictionary is a `std::map` with string keys, so all keys with a common prefix are adjacent and `lower_bound` finds the first. An empty prefix still matches every key, as `starts_with` does now.

The marker still goes in last, so an interrupted run is repeated. For a table without overlap the repeat is harmless: a value whose old key remains is written to the same place again, and one whose old key is gone is not touched. For an overlapping table a repeat can still mistake a value that has already arrived at `B` for an original one, which is equally true today. Solving that would need progress recorded in the store, so I state the limit in the comment beside the marker and leave it there.

`swapKeys` keeps its signature and behaviour, since the tests call it directly and it is right for one isolated move. `migrateKeys` no longer goes through it, because removing the old key straight after each write is the very step that overlapping moves cannot tolerate. The verbose message for each moved key keeps its wording and follows the order in which the moves are planned. The unsupported-type assertion stays in the loop, so it now fires before any value has been moved, and the remaining entries are still handled where execution goes on.

Tests should pin down the chain in both entry orders, the exchange of two keys, and the prefix that extends itself, checking the complete set of keys afterwards and not just the new ones. I would add a case where an exact entry precedes a prefix entry matching the same key, one where two old keys share a new key, and one where `B` is absent from the chain, so that the single move is fixed as intended. The existing migrations of the two services should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Implements the prefixed key-value gateway and the one-time key migration. Reads and writes go
  * through getBeaconKeyFrom, which adds the prefix, and then to store(), resolved again on every
- * call. migrateKeys works on complete, unprefixed stored keys and moves each value with swapKeys.
- * It then records a per-service marker through the prefixed setObject, so a second call for the
- * same service does nothing.
+ * call. migrateKeys works on complete, unprefixed stored keys. It plans all moves of a table from
+ * one copy of the stored entries and only then changes the store, so that moves whose keys overlap
+ * do not disturb each other. It then records a per-service marker through the prefixed setObject,
+ * so a second call for the same service does nothing.
  */
 #include "Beacon/Internals/Model/Util/BeaconUserDefaults.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,54 @@
   static platform::SharedInstance<BeaconUserDefaults> slot;
   return slot;
 }
+
+// The moves of one migration, worked out from a copy of the stored entries before the store is
+// changed. Each value therefore comes from the key that held it when the migration began, whatever
+// the other moves write, and it moves at most once.
+class MigrationPlan {
+ public:
+  explicit MigrationPlan(platform::plist::Dictionary entries) : entries_(std::move(entries)) {}
+
+  // Plans the move of one stored key. An absent key has nothing to move, and a key that would move
+  // onto itself stays as it is.
+  void addKey(const std::string& oldKey, const std::string& newKey) {
+    const auto stored = entries_.find(oldKey);
+    if (stored == entries_.end() || oldKey == newKey) return;
+    // Of two moves to the same new key, the later one decides the value.
+    writes_.insert_or_assign(newKey, std::move(stored->second));
+    moves_.emplace_back(oldKey, newKey);
+    // Taken out of the copy, so a later entry that matches the same old key finds nothing.
+    entries_.erase(stored);
+  }
+
+  // Plans the move of every stored key that begins with the old prefix; the rest of the key is
+  // kept after the new one.
+  void addPrefix(const std::string& oldPrefix, const std::string& newPrefix) {
+    // The keys are sorted, so those with the prefix are adjacent.
+    auto it = entries_.lower_bound(oldPrefix);
+    while (it != entries_.end() && it->first.starts_with(oldPrefix)) {
+      // Copied, and the iterator advanced, before addKey erases the entry.
+      const std::string oldKey = it->first;
+      ++it;
+      addKey(oldKey, newPrefix + oldKey.substr(oldPrefix.size()));
+    }
+  }
+
+  // Writes all new keys, then removes the old ones. An old key that is also a new key already
+  // holds the value moved to it and is kept.
+  void applyTo(platform::UserDefaults& store) const {
+    for (const auto& [newKey, value] : writes_) store.setObject(value, newKey);
+    for (const auto& [oldKey, newKey] : moves_) {
+      if (!writes_.contains(oldKey)) store.removeObject(oldKey);
+      BKLOG_VERBOSE(kBeaconLogTag, "Migrating key {} -> {}", oldKey, newKey);
+    }
+  }
+
+ private:
+  platform::plist::Dictionary entries_;  // what no move has claimed yet
+  platform::plist::Dictionary writes_;   // the value each new key receives
+  std::vector<std::pair<std::string, std::string>> moves_;  // old key and new key, as planned
+};
 
 }  // namespace
 
@@ -100,6 +153,7 @@
   BKLOG_VERBOSE(kBeaconLogTag, "Migrating the old NSDefaults keys to new ones.");
 
   const auto store = this->store();
+  MigrationPlan plan(store->dictionaryRepresentation());
   for (const auto& entry : table) {
     const std::string* oldKey = std::get_if<std::string>(&entry.oldKey);
     if (const auto* value = std::get_if<platform::plist::Value>(&entry.oldKey)) {
@@ -108,19 +162,18 @@
       oldKey = value->asString();
     }
     if (oldKey != nullptr) {
-      swapKeys(*oldKey, entry.newKey, store->objectForKey(*oldKey));
+      plan.addKey(*oldKey, entry.newKey);
     } else if (const auto* prefixKey = std::get_if<UserDefaultsPrefixKey>(&entry.oldKey)) {
-      const std::string& prefix = prefixKey->keyPrefix();
-      for (const std::string& key : store->keys()) {
-        if (!key.starts_with(prefix)) continue;
-        swapKeys(key, entry.newKey + key.substr(prefix.size()), store->objectForKey(key));
-      }
+      plan.addPrefix(prefixKey->keyPrefix(), entry.newKey);
     } else {
       BK_ASSERT(kBeaconLogTag, false, "Unsupported type");
     }
   }
-  // Written after the loop, so a run cut short before this point is repeated by the next call;
-  // values already moved are then absent at their old keys and are skipped by swapKeys.
+  plan.applyTo(*store);
+  // Written last, so a run cut short before this point is repeated by the next call. A value whose
+  // old key is still there is then written to its new key again, and one whose old key is gone is
+  // left where it is. This holds while no new key of the table is also one of its old keys;
+  // otherwise the repeat can take a value that has already moved for one that has not.
   setObject(true, marker);
 }
 
@@ -129,6 +182,8 @@
   // Moving a key onto itself would delete the value it just wrote.
   if (!value || oldKey == newKey) return;
   const auto store = this->store();
+  // Right for one move on its own. The moves of a table can overlap and go through MigrationPlan,
+  // which removes no old key before all new keys are written.
   store->setObject(*value, newKey);
   store->removeObject(oldKey);
   BKLOG_VERBOSE(kBeaconLogTag, "Migrating key {} -> {}", oldKey, newKey);
